The writer that takes its rows from a source is compared with the table writer at one image size only, with a source that always fills the scratch buffer it is handed. A source may also return a row where it already lies, and no test covers that. We want the source writer held to the table writer's result in both builds, for the layout cases and the description cases as well, whichever way the source returns its rows. The tests should also show that it asks for the image's own rows, and that a failed write is reported.

The full float writer has two entry points in each build: `store`, which takes a table of row pointers, and `store_rows`, which takes a `pv::FloatRows` source. `RowsFromASourceGiveTheSameFile` compares the two. It makes one 1000 x 200 image, stores it from the table into `t.tif`, stores it from a source into `s.tif`, and expects equal descriptions and equal bytes. That is a sound check, but it covers one size, one description and one kind of source.

The kind of source is the more serious limit. The contract of `FloatRows` lets a source return the row either where it already lies or after filling `scratch` with it. The lambda in the present test always copies the row into `scratch` and returns `scratch`. The returned pointer and the scratch pointer are therefore the same address on every call, and the test cannot tell which of the two the writer goes on to read.

Take row 4 of the 1000 x 200 image. Under the present source, the 1000 doubles starting at index 4000 are copied to `scratch`, and `scratch` comes back. A writer that ignored the result and read `scratch` would still produce the right file. With a source that returns `img.values.data() + 4000` and leaves `scratch` untouched, the same faulty writer would store whatever the buffer happened to hold, and the byte comparison would fail.

So I want a small table of source forms, in the same style as the table of builds. One form returns every row in place, one fills the scratch for every row, and one fills it for odd rows only. The mixed form matters because a writer could settle on one behaviour after the first row. There, row 4 comes back in place and row 5 comes back in the scratch, so each call has to be honoured separately.

`MakeSource` turns an `Image` and a form into a `FloatRows`. It captures the image by reference, so the image has to outlive the source, and I say so in its comment. The lambda has no mutable state, which is important because the source may be called from several threads at once. Each call computes its row pointer from `y` and writes only to the scratch it was given.

The comparison itself belongs in one helper, since three tests need it. `ExpectSameFromSources` is called right after a table store. It reads that file, remembers `SIF_F_min`, `SIF_F_max` and `SIF_F_desc`, and then stores the same image through `store_rows` once per form. After each store the file must match byte for byte and the three globals must hold what the table writer left. The two extremes are an addition, because the present test compares only the description and the file.

A comparison like this can pass for the wrong reason if old results are still lying around. The helper writes to the same path as the table store, so a source writer that did nothing would otherwise leave a perfect copy of the expected file. I empty the file with `WriteFile(path, Bytes())` before each store. In the same way I set both extremes to -99, and I overwrite `SIF_F_desc` with "stale" when it is the description passed in. When another description or none is passed, `SIF_F_desc` keeps its text, and the final comparison shows that the writer did not touch it.

The alternative was to write out a second set of expected layouts and descriptions for the source writer. I prefer to use the table writer as the reference. The table store's file has already been through `ReadWithLibtiff` in both the layout test and the description test by the time the helper runs, so equality with it carries those checks over. It also avoids a second list of expected numbers that someone would have to keep in step.

In the layout test, the helper goes after the comparison of libtiff's values with `AsFloat32(img.values)`, and it passes no description. In the description test it goes after the checks of the two float entries and passes the same `given` pointer as the table store. For the case where `given` is `SIF_F_desc`, the extremes are 1 and 5. The helper therefore starts each source store from -99, -99 and "stale", and expects 1, 5 and the text that the table writer produced.

One limit of the helper is worth writing down. It compares the extremes with `EXPECT_EQ`, and a NaN is not equal to itself, so it would report a failure for an image whose extremes are NaN even if both writers agreed. The images from `MakeImage` and the small description image have finite values, so this does not arise in the places where I call it. The comment on the helper states the restriction for whoever reuses it.

Byte equality does not show which rows the writer asks for. A writer that asked for a row past the end and then threw the data away would still give the right file, while a real source might read outside its storage. I add a test that counts the calls. Its source delegates to the scratch form for rows of the image, and it tallies any `y` at or beyond the height separately. In that case it fills the scratch with zeros, so that a faulty writer produces a clean failure and not an out-of-range read in the test.

The sizes are chosen for where such a mistake would show. At 1024 x 5 two rows fit in a strip, so the last strip holds row 4 alone, and a writer that treated that strip as full would ask for row 5. The height is 5, so `y >= asked.size()` holds for that call and `beyond` becomes 1. At 10 x 10 the one strip has room for 204 rows, which leaves much more space to overrun. The 1024 x 300 image has enough strips that the work is probably spread over several threads.

I do not pin the exact number of calls per row. The contract says that a source may be asked more than once for a row, because the writer finds the extremes before it writes the strips. The test therefore expects more than zero calls for each row and zero calls beyond the height. The counters are `std::atomic<int>` because calls may arrive concurrently, and that needs the `<atomic>` header.

The last place is the write error. The present test sends only the table writer to `/dev/full`, where every write fails. I add the same attempt through `store_rows` for each source form, expecting a `pv::FatalError` with the line "/dev/full : file not stored.\n". If the store returns normally, `ADD_FAILURE` reports it, exactly as for the table. The table attempt stays first and unchanged.

The rewritten comparison test keeps its 1000 x 200 image and its `SIF_F_desc` description, and the scratch form reproduces the copying source it had before, so its two original checks survive inside the helper. The writers themselves do not change. The cost is three more stores per build in each case that calls the helper, which I expect to be small for images of these sizes.

@@ -3,6 +3,7 @@
 // uncompressed build's strips, and libtiff reads the same values from both.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <algorithm>
@@ -100,6 +101,49 @@
   return f.strips;
 }
 
+// The ways a source may return its rows: where they already lie, in the writer's scratch, or
+// changing from row to row.
+const struct SourceForm {
+  const char* name;
+  bool (*fills_scratch)(std::uint32_t y);
+} kSourceForms[] = {
+    {"rows in place", [](std::uint32_t) { return false; }},
+    {"rows in the scratch", [](std::uint32_t) { return true; }},
+    {"odd rows in the scratch", [](std::uint32_t y) { return y % 2 == 1; }},
+};
+
+// A source of the rows of `img`, which must outlive it; it may be called on several threads.
+pv::FloatRows MakeSource(const Image& img, const SourceForm& form) {
+  return [&img, fills = form.fills_scratch](std::uint32_t y, double* scratch) -> const double* {
+    const double* row = img.values.data() + std::size_t(y) * img.nx;
+    if (!fills(y)) return row;
+    std::copy_n(row, img.nx, scratch);
+    return scratch;
+  };
+}
+
+// Called right after the table writer stored `img` at `path`: the row-source writer must give the
+// same file and leave the same globals for every form of source. The extremes must not be NaN,
+// which never compares equal.
+void ExpectSameFromSources(const Build& build, const Image& img, const char* description,
+                           const std::string& path) {
+  const Bytes from_table = ReadFile(path);
+  const double min = pv::SIF_F_min, max = pv::SIF_F_max;
+  const std::string desc = pv::SIF_F_desc;
+  for (const auto& form : kSourceForms) {
+    SCOPED_TRACE(form.name);
+    // Nothing of the store before may pass for a result of this one.
+    WriteFile(path, Bytes());
+    pv::SIF_F_min = pv::SIF_F_max = -99;
+    if (description == pv::SIF_F_desc) std::strcpy(pv::SIF_F_desc, "stale");
+    build.store_rows(path.c_str(), img.nx, img.ny, MakeSource(img, form), description);
+    EXPECT_TRUE(ReadFile(path) == from_table);
+    EXPECT_EQ(pv::SIF_F_min, min);
+    EXPECT_EQ(pv::SIF_F_max, max);
+    EXPECT_EQ(pv::SIF_F_desc, desc);
+  }
+}
+
 // The expected rows per strip are floor(8192 / (4·width)), at least 1: 10 wide gives 204, 1024
 // gives 2, and 2048 or 2049 give 1. The strips start at 8, right after the header.
 TEST(FullFloatWriter, Layouts) {
@@ -135,6 +179,7 @@
       EXPECT_LIBTIFF_CLEAN(back);
       // libtiff must read back the values rounded to single precision.
       EXPECT_EQ(back.values, AsFloat32(img.values));
+      ExpectSameFromSources(kBuilds[b], img, nullptr, path);
     }
     // The LZW build's strips, once decoded, must equal the uncompressed build's strips byte for
     // byte.
@@ -207,28 +252,50 @@
       // field 8 bytes in: the extremes 1 and 5.
       EXPECT_EQ(LeFloat(f, d.offset + 2 + 12 * (d.entries.size() - 2) + 8), 1.0f);
       EXPECT_EQ(LeFloat(f, d.offset + 2 + 12 * (d.entries.size() - 1) + 8), 5.0f);
+      ExpectSameFromSources(build, img, given, path);
     }
 }
 
 TEST(FullFloatWriter, RowsFromASourceGiveTheSameFile) {
-  // A source that fills the writer's scratch, called on several threads at
-  // once and twice a row (extremes, then strips), against the table.
+  // Each form of source, called on several threads at once and twice a row
+  // (extremes, then strips), against the table.
   TempDir dir;
   const Image img = MakeImage(1000, 200, 8);
   for (const auto& build : kBuilds) {
     SCOPED_TRACE(build.name);
-    build.store((dir / "t.tif").c_str(), img.nx, img.ny, img.rows().data(), pv::SIF_F_desc);
-    // The text is copied before the second store rewrites SIF_F_desc, so both runs' descriptions
-    // can be compared.
-    const std::string from_table = pv::SIF_F_desc;
-    // The source copies row y from the table into the writer's scratch and returns the scratch.
-    const pv::FloatRows source = [&img](std::uint32_t y, double* scratch) {
-      std::copy_n(img.values.begin() + std::ptrdiff_t(y) * img.nx, img.nx, scratch);
-      return static_cast<const double*>(scratch);
-    };
-    build.store_rows((dir / "s.tif").c_str(), img.nx, img.ny, source, pv::SIF_F_desc);
-    EXPECT_EQ(pv::SIF_F_desc, from_table);
-    EXPECT_TRUE(ReadFile(dir / "t.tif") == ReadFile(dir / "s.tif"));
+    const std::string path = dir / "s.tif";
+    build.store(path.c_str(), img.nx, img.ny, img.rows().data(), pv::SIF_F_desc);
+    ExpectSameFromSources(build, img, pv::SIF_F_desc, path);
+  }
+}
+
+TEST(FullFloatWriter, SourcesAreAskedForTheRowsOfTheImage) {
+  // 1024 x 5 ends with a strip of one row where two fit, and the one strip of 10 x 10 has room for
+  // 204: a writer that took its strips as full would ask for rows beyond the height.
+  TempDir dir;
+  const std::pair<int, int> sizes[] = {{1024, 5}, {10, 10}, {1024, 300}};
+  for (const auto& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    for (const auto& size : sizes) {
+      const Image img = MakeImage(size.first, size.second, 6);
+      SCOPED_TRACE(std::to_string(img.nx) + " x " + std::to_string(img.ny));
+      const pv::FloatRows rows = MakeSource(img, kSourceForms[1]);
+      // Atomic counts, as the calls may come from several threads at once.
+      std::vector<std::atomic<int>> asked(std::size_t(img.ny));
+      std::atomic<int> beyond{0};
+      const pv::FloatRows source = [&](std::uint32_t y, double* scratch) -> const double* {
+        if (y >= asked.size()) {
+          ++beyond;
+          std::fill_n(scratch, img.nx, 0.0);
+          return scratch;
+        }
+        ++asked[y];
+        return rows(y, scratch);
+      };
+      build.store_rows((dir / "a.tif").c_str(), img.nx, img.ny, source, nullptr);
+      EXPECT_EQ(beyond.load(), 0);
+      for (std::size_t y = 0; y < asked.size(); ++y) EXPECT_GT(asked[y].load(), 0) << "row " << y;
+    }
   }
 }
 
@@ -317,6 +384,15 @@
     } catch (const pv::FatalError& e) {
       EXPECT_EQ(e.line(), "/dev/full : file not stored.\n");
     }
+    for (const auto& form : kSourceForms) {
+      SCOPED_TRACE(form.name);
+      try {
+        build.store_rows("/dev/full", 100, 100, MakeSource(img, form), nullptr);
+        ADD_FAILURE() << "stored";
+      } catch (const pv::FatalError& e) {
+        EXPECT_EQ(e.line(), "/dev/full : file not stored.\n");
+      }
+    }
   }
 }
 
